The test named for seat two handing the turn to seat one only checks that a roll out of turn is refused. It never gives seat two a turn. Cover the missing part, so that a wrong seat number in seat two's messages gets caught.

SeatTwoHandsTheTurnToSeatOneAndWaitsItsTurn promises two things and checks one. It builds a phone in seat 2, presses the die, expects nothing in p.sent and watches the not-your-turn notice appear and go away. The turn never reaches seat 2, so no hand-over can happen. If seat 2 named itself, or a seat 3, as the next player, this test would still pass, although the other phone relies on that number to know whose turn it is.

I want to continue the same test rather than rename it, because the waiting half is the natural lead-in: the notice is gone, then the turn arrives. The turn has to come the way it does in a real match, through Handle with a SnakeDiceChangeData message from the other player. The match ignores messages that are not from the opponent in the same tournament and room, so the message needs the right PlayerID, TournamentID and RoomId, including the quote marks that the player id carries. The clock test already needs this same hand-over, which it makes with from1 and PlayerNo 2. A small HandOverToSeatTwo function can serve both tests, and from1 stays for roll3 and move3.

With a face of 3 queued, the present test ends with p.sent empty. In the extended test the token goes from the start cell 0 to cell 3, and the phone sends SnakeDiceData, SnakeData and SnakeDiceChangeData in that order. The first two must carry PlayerNo 2, the seat that played, and the last must carry PlayerNo 1, the seat that moves next. Checking all three numbers matters because the field means something different in the hand-over than in the roll and the move. LocalTurn must then be false again.

On timing, the die needs about 1.3 s before the token can be tapped, as the clock test also allows. The token takes its first step at once and then one per 0.3 s, so 1.2 s after the tap leaves room for three steps and the hand-over. I choose a 3 because it should meet no ladder or snake from the start cell, which keeps the test about seats and not about the board. The list of names is an ASSERT, so the indexing into p.sent after it is safe.

@@ -69,6 +69,11 @@
   EXPECT_EQ(p.Count("TokenMoveSound"), 3);
 }
 
+// What seat 1's phone sends when its turn is over and seat 2 moves next.
+nlohmann::json HandOverToSeatTwo() {
+  return {{"PlayerID", "\"player1\""}, {"TournamentID", "t1"}, {"RoomId", "room1"}, {"PlayerNo", 2}};
+}
+
 TEST(SnakeMatch, SeatTwoHandsTheTurnToSeatOneAndWaitsItsTurn) {
   SnakePhone p(2);
   EXPECT_FALSE(p.m().isDiceClick);
@@ -77,6 +82,21 @@
   EXPECT_TRUE(p.app.Find("Snake/turnGenObj/turnObj")->activeSelf());  // the not-your-turn notice
   p.Run(2);
   EXPECT_FALSE(p.app.Find("Snake/turnGenObj/turnObj")->activeSelf());
+
+  // Seat 1 hands over: now the same phone rolls, moves and gives the turn back.
+  p.m().Handle("SnakeDiceChangeData", HandOverToSeatTwo());
+  ASSERT_TRUE(p.m().LocalTurn());
+  p.faces = {3};
+  p.Roll();
+  p.Run(1.3);
+  ASSERT_TRUE(p.TapOwnToken());
+  p.Run(1.2);
+  EXPECT_EQ(p.m().LocalPasa().pasaCurrentNo, 3);
+  ASSERT_EQ(p.Names(), (std::vector<std::string>{"SnakeDiceData", "SnakeData", "SnakeDiceChangeData"}));
+  EXPECT_EQ(p.sent[0].data["PlayerNo"], 2);
+  EXPECT_EQ(p.sent[1].data["PlayerNo"], 2);
+  EXPECT_EQ(p.sent[2].data["PlayerNo"], 1);  // the seat that moves next
+  EXPECT_FALSE(p.m().LocalTurn());
 }
 
 TEST(SnakeMatch, LaddersSnakesUnusableRollsAndTheWin) {
@@ -211,7 +231,7 @@
     d["RoomId"] = "room1";
     return d;
   };
-  const nlohmann::json handOver = from1({{"PlayerNo", 2}});
+  const nlohmann::json handOver = HandOverToSeatTwo();
   const nlohmann::json roll3 = from1({{"PlayerNo", 1}, {"DiceNo", 3}});
   const nlohmann::json move3 = from1({{"PlayerNo", 1}, {"TokenNo", 1}, {"TokenMove", 3}});
   auto theirWord = [&](int moves) { return from1({{"PlayerNo", 1}, {"Moves", moves}}); };
